The stress harness boils the nesting of drawings down to one deepest count and two stack figures for the whole run. When the nesting takes more stack than expected, nobody can tell from these whether every level is costly, one level stands out, or a repaint with no drawing active used the stack. Given `--nesting-profile`, the harness should report at exit, for each number of active drawings it sampled, the presses and repaints seen, the stack they had left where the system tells it, and an upper bound on what that level took. `--long-pause-text`, the present report and the exit status must stay as they are.

The watch samples the stack at each press and repaint of the paper, but it folds every sample into three running values. `Deepest` keeps the maximum of `ActiveDrawings`, `LeftAtRest` the most stack left while no drawing is active, and `LeftLeast` the least left at any sample. The value of `ActiveDrawings` that belongs to a stack reading is known when the reading is taken, and it is lost right after. The profile needs exactly this pairing.

The loss matters because `LeftLeast` does not depend on the level. A repaint with no drawing active lowers it just as a press inside nested drawings does. The difference between `LeftAtRest` and `LeftLeast` can therefore come from a deep repaint at rest, and none of the three values would reveal it.

Here is an example. A press at rest finds 8000 KiB left, a repaint at rest finds 7950 KiB, and a press with one drawing active finds 7980 KiB. Today the watch ends with `Deepest` at 1, `LeftAtRest` at 8000 KiB and `LeftLeast` at 7950 KiB. That suggests 50 KiB for the nesting, although the one drawing accounts for only 20 KiB between the two presses.

With samples kept per level, the same run gives two lines. Level 0 has 1 press and 1 repaint, with 7950 to 8000 KiB left. Level 1 has 1 press and no repaint, with 7980 KiB at both ends of its range, and the level took at most 20480 bytes. The costliest level is then level 1, and the deep repaint is visible where it belongs.

I keep the samples in a `std::map` keyed by the number of active drawings. An array of `NestingLimit + 1` entries would also work while the bound holds. However, this harness exists to notice when the bound is passed, and an array would then need a special case at its most interesting index. The map takes any depth, holds only the levels that were sampled, and iterates in order, which is what the report needs.

Each level counts presses and repaints separately and keeps both the most and the least stack left. The counts show how much evidence stands behind a range. They also show whether presses still arrived at the deepest level, where the program ignores a press that would start one drawing too many. A `MouseButtonDblClick` counts as a press, because the paper takes it as one.

For the cost of a level I subtract the least left at that level from the most left one level further out. A nested drawing starts from a press on the paper, and that press is sampled while one drawing fewer is active. Every sample inside the drawing therefore has less stack left than that press had, and the press had no more than the outer level's maximum. The difference is thus an upper bound, so the text says "at most". Subtracting the two maxima might come closer to a typical cost, but it could understate the worst one.

The stack ranges are in KiB, like the figures the harness already prints, while the cost of a level is in bytes. A single level may take only a few KiB, and cutting that to whole KiB would distort any comparison between levels. A last line names the costliest level, so that a reader does not have to scan up to 65 lines to find it.

`StackLeft` returns `SIZE_MAX` where the system does not tell. A level whose `LeftMost` is `SIZE_MAX` gets its counts but no range, and no cost is computed from it. The subtraction happens only when the outer maximum is greater than the inner minimum, so the unsigned difference cannot wrap. If no cost was computed, the line about the costliest level is left out as well.

The samples are always collected, and the option only decides whether they are printed. Collecting costs one map lookup per press or repaint, and it comes after `StackLeft` has been read, so it does not shift that reading. Printing on request keeps the standard output of existing runs unchanged, which matters because scripts probably search it for known lines.

The option needs a change in how the command line is read. The present loop looks for one option and always removes two arguments, so a flag without a value cannot go through it. I move the search and the removal into `TakeOption`, which removes one or two arguments depending on whether the caller wants a value. The bounds stay equivalent: `I + 2 <= Argc` is the same test as `I + 1 < argc`, and the shift still copies the terminating null pointer.

The order of the two calls matters. Take `--nesting-profile --long-pause-text abc -platform offscreen` after the program name, which makes `argc` 6. Today the text is removed, `argc` becomes 4, and `--nesting-profile` goes on to `Initialize`. Afterwards the text is taken first and the flag second, so `argc` is 3 and Qt sees only its own `-platform offscreen`.

Taking the text first also protects its value. With `--long-pause-text --nesting-profile`, the second argument is the text today, and it stays the text, because it has left the command line before the flag is looked for. A final `--long-pause-text` with nothing after it is still left in place, and the text is then still empty.

The exit status still depends only on `Watch.Deepest` and `ActiveDrawings`. I do not add a limit on the cost of a level, since a sensible figure would vary with the platform and the build. A test that nests drawings should pass the flag, expect a level 0 line and one line for each level up to the reported deepest nesting, and expect the same exit status as without it. A run without the flag should print no line that starts with "nesting level".

@@ -7,7 +7,10 @@
 // presses and repaints, and at the deepest point the program reached from
 // the first press on (the stack is painted then to tell). Given --long-pause-text TEXT, F12
 // in the window puts TEXT into the pause field, as a paste would, and says
-// so on the standard output.
+// so on the standard output. Given --nesting-profile, it also reports, for
+// each number of active drawings it sampled, the presses and repaints seen
+// with that many, the stack they had left, and how much the innermost of the
+// drawings took at most.
 
 #include "Forms.h"
 #include "Main.h"
@@ -26,6 +29,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 
 namespace {
@@ -70,6 +74,17 @@
     // at any press or repaint.
     std::size_t LeftAtRest = 0;
     std::size_t LeftLeast = SIZE_MAX;
+
+    // What was sampled while one certain number of drawings was active.
+    struct TLevel {
+        int Presses = 0;
+        int Repaints = 0;
+        std::size_t LeftMost = 0;
+        std::size_t LeftLeast = SIZE_MAX;
+    };
+    // By the number of active drawings. A map, so that a depth beyond the
+    // bound is kept like any other.
+    std::map<int, TLevel> Levels;
 
 protected:
     bool eventFilter(QObject*, QEvent* Event) override {
@@ -86,6 +101,10 @@
             if (ActiveDrawings == 0)
                 LeftAtRest = std::max(LeftAtRest, Left);
             LeftLeast = std::min(LeftLeast, Left);
+            TLevel& Level = Levels[ActiveDrawings];
+            ++(Event->type() == QEvent::Paint ? Level.Repaints : Level.Presses);
+            Level.LeftMost = std::max(Level.LeftMost, Left);
+            Level.LeftLeast = std::min(Level.LeftLeast, Left);
             break;
         }
         default:
@@ -94,19 +113,63 @@
         return false;
     }
 };
+
+// Reports the samples level by level, and the level that took the most stack.
+void PrintNestingProfile(const TNestingWatch& Watch) {
+    std::size_t Costliest = 0;
+    int CostliestDepth = 0;
+    const TNestingWatch::TLevel* Outer = nullptr;
+    for (const auto& [Depth, Level] : Watch.Levels) {
+        std::printf("nesting level %d: %d presses, %d repaints", Depth, Level.Presses,
+                    Level.Repaints);
+        // SIZE_MAX: the system does not tell what is left.
+        if (Level.LeftMost != SIZE_MAX)
+            std::printf("; %zu to %zu KiB left", Level.LeftLeast / 1024, Level.LeftMost / 1024);
+        // The press that started this level's drawing was sampled one level
+        // further out, with no more left than the most seen there: the
+        // difference is an upper bound.
+        if (Outer && Outer->LeftMost != SIZE_MAX && Outer->LeftMost > Level.LeftLeast) {
+            const std::size_t Taken = Outer->LeftMost - Level.LeftLeast;
+            std::printf("; at most %zu bytes taken by the level", Taken);
+            if (Taken > Costliest) {
+                Costliest = Taken;
+                CostliestDepth = Depth;
+            }
+        }
+        std::printf("\n");
+        Outer = &Level;
+    }
+    if (Costliest > 0)
+        std::printf("costliest nesting level: %d, at most %zu bytes\n", CostliestDepth, Costliest);
+}
+
+// Takes the first Name out of the command line and tells whether it was
+// there. Where Value is given, the option has a value: the argument after it
+// is stored there and taken out too; without one the option is left alone.
+bool TakeOption(int& Argc, char* Argv[], const char* Name, const char** Value) {
+    const int Taken = Value ? 2 : 1;
+    for (int I = 1; I + Taken <= Argc; ++I) {
+        if (std::strcmp(Argv[I], Name) != 0)
+            continue;
+        if (Value)
+            *Value = Argv[I + 1];
+        // The null pointer that ends the arguments moves along.
+        for (int J = I; J + Taken <= Argc; ++J)
+            Argv[J] = Argv[J + Taken];
+        Argc -= Taken;
+        return true;
+    }
+    return false;
+}
 } // namespace
 
 int main(int argc, char* argv[]) {
-    // The harness's own option, taken out before Qt sees the command line.
-    std::string LongPauseText;
-    for (int I = 1; I + 1 < argc; ++I)
-        if (std::strcmp(argv[I], "--long-pause-text") == 0) {
-            LongPauseText = argv[I + 1];
-            for (int J = I; J + 2 <= argc; ++J)
-                argv[J] = argv[J + 2];
-            argc -= 2;
-            break;
-        }
+    // The harness's own options, taken out before Qt sees the command line.
+    // The text goes first: whatever it says, it is not an option.
+    const char* LongPauseValue = "";
+    TakeOption(argc, argv, "--long-pause-text", &LongPauseValue);
+    const std::string LongPauseText = LongPauseValue;
+    const bool NestingProfile = TakeOption(argc, argv, "--nesting-profile", nullptr);
     Application->Initialize(argc, argv);
     for (const char* Variable : {"QT_XCB_NO_MITSHM", "QT_NO_GLIB"}) {
         const char* Value = std::getenv(Variable);
@@ -139,5 +202,7 @@
                     "deepest point: %zu KiB\n",
                     (Watch.LeftLeast - LeftAtDeepest) / 1024, LeftAtDeepest / 1024);
     }
+    if (NestingProfile)
+        PrintNestingProfile(Watch);
     return Watch.Deepest <= NestingLimit && ActiveDrawings == 0 ? 0 : 3;
 }
